The tyre skid sound takes no account of how hard the car brakes: a light touch on the brake ends up as loud as full braking. It also cuts from its current level straight to silence once the car slows to 10 m/s. Make its loudness follow the brake pressure, and let it fade out as the car slows towards that speed, so that braking sounds believable. Full braking at higher speed should sound as it does now.

The skid level is purely a matter of time today. While `brake > 0` and `speed > 10`, `skidSoundValue` climbs by 4 per step up to 40 and then by 1 per step up to 127. The amount of braking never enters into it, because `brake` is only compared with 0. The value then goes unchanged to each loop in `kSkidLoops`. The lower end is just as coarse: as soon as `speed` is no longer above 10, the value becomes 0, so a long stop goes from 127 to nothing in one step.

I keep `skidSoundValue` as it is, a count of how long the car has been braking, and scale only what reaches the loops. The obvious alternative is to multiply the stored value itself, but the scaled result would feed into the next step's rise, so the level would stall or shrink under steady light braking. Scaling the increment would not help either, because light braking would still reach 127, only later. With a separate `skidOutput`, the stored level follows the same sequence as before, and anything else that reads that field gets the same numbers.

The share that is heard is the product of two factors, each clamped to between 0 and 1. One is the brake pressure. `brake` is a float that probably runs from 0 to 1, and the clamp keeps a larger value from pushing the output above the stored level. The other rises linearly from 0 at 10 m/s to 1 at 15 m/s. The lower limit becomes a constant that the braking condition uses as well, so the fade ends exactly where the level is reset. A fade over 5 m/s is wide enough to remove the abrupt cut and still leaves most of a stop at full strength.

Take a stored level of 127. At 30 m/s with `brake` at 0.25, the loops receive 127 today; with the scaling they receive 31, since 31.75 is cut to an integer. At 12 m/s with full brake they also receive 127 today, and will receive 50, from 127 times 0.4. At 30 m/s with full brake the result is 127 both ways. Releasing the brake still silences the skid at once, because the stored level is reset to 0. Pressing harder after a long light touch raises the output immediately, which is what following the pedal should mean.

No interface changes, and the `PlaysSounds()` check still decides whether the loops are driven at all. A test should pin down that `skidSoundValue` rises and resets as before for both light and full braking. For the audible part, it should compare the skid loops' volume at light and full brake and at speeds on either side of 15 m/s. That probably has to go through the loop samples, since the output is a local value, and it has to allow for the loops being refreshed in turn.

@@ -31,6 +31,19 @@
 constexpr float kRouteKindTunnelB = 2.1f;
 
 constexpr int32_t kSquealSteps = 20;
+
+// In m/s: the skid sound is silent up to the first speed and reaches its full level at the second.
+constexpr double kSkidMinimumSpeed = 10.0;
+constexpr double kSkidFullSpeed = 15.0;
+
+// The share of the skid level that is heard, 0 to 1. It follows the brake pressure and fades out
+// towards the minimum speed, so a stop does not end in an abrupt cut.
+double SkidShare(float brake, double speed) {
+    const double pressure = std::clamp(static_cast<double>(brake), 0.0, 1.0);
+    const double pace = std::clamp(
+        (speed - kSkidMinimumSpeed) / (kSkidFullSpeed - kSkidMinimumSpeed), 0.0, 1.0);
+    return pressure * pace;
+}
 
 // Clamps before the cast, so the fraction is cut off and the result stays within 0 to 127.
 int ClampSoundValue(double value) { return static_cast<int>(std::clamp(value, 0.0, 127.0)); }
@@ -127,14 +140,17 @@
     const double engine = (rpm - s.idleRpm) / (s.maximumRpm - s.idleRpm - 1000.0);
     engineSoundValue = ClampSoundValue(engine < 0.5 ? engine * 89.6 : (engine - 0.5) * 166.4 + 44.8);
 
-    if (brake > 0 && speed > 10) {
+    if (brake > 0 && speed > kSkidMinimumSpeed) {
         // Rises quickly, then slowly: 10 steps to reach 40 and 87 more to reach 127. Releasing the
-        // brake or slowing to 10 m/s silences it at once.
+        // brake or slowing to the minimum speed resets it at once.
         skidSoundValue += skidSoundValue < 40 ? 4 : 1;
     } else {
         skidSoundValue = 0;
     }
     skidSoundValue = std::clamp(skidSoundValue, 0, 127);
+    // Only the output is scaled: the stored level counts how long the car has been braking, and
+    // a scaled value fed back into it would hold down the rise under light braking.
+    const int skidOutput = static_cast<int>(skidSoundValue * SkidShare(brake, speed));
 
     corneringSoundValue =
         ClampSoundValue(std::fabs((rearCorneringDrag + frontCorneringDrag) * s.soundFactor * speed));
@@ -167,7 +183,7 @@
 
     if (!PlaysSounds()) return;
     SetLoopSoundGroupValue(machineType, engineSoundValue);
-    for (int loop : kSkidLoops) SetLoopSoundValue(loop, skidSoundValue);
+    for (int loop : kSkidLoops) SetLoopSoundValue(loop, skidOutput);
     for (int loop : kCorneringLoops) SetLoopSoundValue(loop, corneringSoundValue);
     if (HasSectionTable()) SetLoopSoundValue(kRumbleLoop, rumbleOutput);
     SetLoopSoundValue(kSpecialSurfaceLoop, specialOutput);
